When a row of an item view shows a value beside its name, assistive technology can read that value, but it is not told when the value changes. A change in the model announces the row's name, description and state, so a screen reader resting on the row keeps the old value until it asks again. Rows already handed to assistive technology should announce a value that appears, changes or goes, with the old and new text as they apply. A model change that leaves the value alone should announce nothing about it. The existing announcements should stay.

The gap is in `notifyChanged`. When the model reports changed data, it walks the rows in `m_rowIDs`, picks those inside the reported range, and sends `NameChanged`, `DescriptionChanged` and a state change for each. The value from `accessibleRowValue` is missing from that set, and the comment above the function lists only name, description and state. The row does offer the value through the Text interface, so it can be read but is never announced.

This matters most where the name stays put and the value moves. The user defaults list, the data inspector and the structured value tree all install this reading, and a key with a changing value is probably the ordinary case there. The present events say that a name and a description may have changed, which sends a listener back to two texts that are probably the same as before.

Take a row named "Timeout" whose value goes from "30" to "60". Under the present lines a listener gets a name event, a description event and a state event, and none of them mentions "30" or "60". Under the new lines the same three events come first, in the same order, followed by a text update at position 0 with "30" as the old text and "60" as the new one.

I consider sending `QAccessible::ValueChanged` instead, since `text` already answers the `Value` kind. However, `AccessibleReadOnlyText` exists because Qt's AT-SPI bridge hands over the Text interface, while the text of `QAccessible::Value` never reaches a screen reader. An announcement should go through the channel by which the value is read, so text events are the right ones.

Text events carry the old text as well as the new, and nothing keeps the old text today. By the time `dataChanged` arrives the model already holds the new value, so the row has to remember what it had. I put that in `ItemRowInterface` as `m_toldValue`, filled in the constructor. It therefore lives exactly as long as the interface that a listener holds, and needs no second table in the view's interface.

Since the row now owns the memory, it is also the natural place to send the events. I move the three existing events into a `tellChanged` member of the row and leave `notifyChanged` with the choice of rows. That function still matches on the parent and on the row range, so the same rows are told as before.

A value can change in three ways, and Qt has an event for each. If the old value is empty, the new one is text inserted at position 0. If the new value is empty, the old one is text removed from position 0. Otherwise it is an update with both texts. If the two are equal, `tellValue` returns without sending anything, so a change of decoration or name alone gives no value announcement.

I send the whole value rather than the differing part. Going from "30" to "60", the smallest difference is just "6", and a screen reader that speaks inserted text would say "six" where the person needs "sixty". Values shown beside a name are short enough, in general, that trimming them gains nothing.

The removal case has a trap. `interface_cast` offers the Text interface only while `value()` is not empty, so at the moment the removal is announced the row would already deny having any text. A listener that looks up the Text interface on receiving a text event would find none, and Qt's bridge probably discards such an event. I therefore set `m_losingValue` for the duration of that one event, and the cast honours it. Before and after the event, a row without a value offers no Text interface, as now.

The remembered value must also stay right while nobody listens. The present function returns at once when `QAccessible::isActive()` is false. If I kept that order, a value going from "30" to "45" unheard and then from "45" to "60" heard would be announced as replacing "30". So `tellChanged` takes the new value into `m_toldValue` first and only then checks for activity. The cost is a walk over the rows already known, which is an empty table if no row was ever asked for.

The loop needs one more adjustment. It sends events while iterating over `m_rowIDs`, and `m_rowIDs` is the table of rows handed out so far. A listener that responds by asking for a row not yet known would probably add to it, which can invalidate the iterators. Text events invite a listener to look around, so I collect the matching ids first and announce afterwards. Each id is looked up again just before use, so a row dropped in the meantime is skipped.

Expanding and collapsing a tree row also goes through `notifyChanged`, right after `m_rows.reset()`. A row that shows a summary only while folded would therefore have that value announced as it goes or returns, with no extra connection. A row whose value does not depend on folding gets its state event and nothing about the value.

Some limits follow from where the memory lives. A row whose interface has not been created has no one following it, and its first reading gives the current value anyway. If the view forgets its rows because rows are inserted or removed, the next interface starts from the value at that time. That seems right to me, because a listener meets a new object there and has to read it whole in any case.

A test should install an update handler, ask for a row, and change its value in the model. It should expect the name, description and state events followed by one text update carrying both texts. Further cases should cover a value appearing, and a value going, with a check inside the handler that the Text interface is present during the removal and a check afterwards that it is not. A change to the name alone should give no text event. A change made while accessibility is inactive should show up in the next announcement's old text. The existing tests for the other three events should pass unchanged unless one counts every event for a row whose value changes, which still has to be checked.

@@ -88,14 +88,16 @@
 
 // One row of an item view. The view owns nothing of it: the accessibility cache does, and the
 // view's interface forgets its rows whenever the model's rows change. Its value, when it shows one,
-// is read as its text.
+// is read as its text, and a change of it is told as a change of that text.
 class ItemRowInterface : public QAccessibleInterface,
                          public QAccessibleActionInterface,
                          public AccessibleReadOnlyText {
 public:
     ItemRowInterface(QAbstractItemView* view, AccessibleRowSource* source, const QModelIndex& index)
         : m_view(view), m_source(source), m_index(index)
-    { }
+    {
+        m_toldValue = value();
+    }
 
     bool isValid() const override { return m_view && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -141,6 +143,26 @@
     QString value() const { return isValid() ? m_source->accessibleRowValue(m_index) : QString(); }
     QString readOnlyText() const override { return value(); }
 
+    // Tells of the row's name, description and state after a change of its data, and of its value
+    // when that is another one than before.
+    void tellChanged()
+    {
+        // Taken even when nobody listens: the next change told starts from the value of now.
+        const QString now = value();
+        const QString before = std::exchange(m_toldValue, now);
+        if (!QAccessible::isActive())
+            return;
+        for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(this, kind);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.selected = changed.expanded = changed.collapsed = changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        tellValue(before, now);
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -190,7 +212,7 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::TextInterface && !value().isEmpty())
+        if (type == QAccessible::TextInterface && (m_losingValue || !value().isEmpty()))
             return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
@@ -217,6 +239,28 @@
     QPointer<QAbstractItemView> m_view;
     AccessibleRowSource* m_source = nullptr; // the view itself
     QPersistentModelIndex m_index;
+    QString m_toldValue; // the value as of the row's making or its last change
+    bool m_losingValue = false; // while the row tells that its value is gone
+
+    // The value is told whole, not by the part that differs: "60" after "30" is no "6" to a listener.
+    void tellValue(const QString& before, const QString& now)
+    {
+        if (now == before)
+            return;
+        if (before.isEmpty()) {
+            QAccessibleTextInsertEvent event(this, 0, now);
+            QAccessible::updateAccessibility(&event);
+        } else if (now.isEmpty()) {
+            // Who hears of a text removed may look for the text's interface: still offered then.
+            m_losingValue = true;
+            QAccessibleTextRemoveEvent event(this, 0, before);
+            QAccessible::updateAccessibility(&event);
+            m_losingValue = false;
+        } else {
+            QAccessibleTextUpdateEvent event(this, 0, before, now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 };
 
 // An item view read as a list (or a tree) of its shown rows, numbered top to bottom as the view
@@ -347,27 +391,19 @@
         }
     }
 
-    // A screen reader that follows a row hears of its new name, description and state.
+    // A screen reader that follows a row hears of its new name, description, state and value.
     void notifyChanged(const QModelIndex& top, const QModelIndex& bottom) const
     {
-        if (!QAccessible::isActive())
-            return;
+        // Gathered first: who hears of one row may ask for another, which adds to the known ones.
+        QList<QAccessible::Id> changedRows;
         for (auto known = m_rowIDs.cbegin(); known != m_rowIDs.cend(); ++known) {
             const QModelIndex& row = known.key();
-            if (row.parent() != top.parent() || row.row() < top.row() || row.row() > bottom.row())
-                continue;
-            QAccessibleInterface* interface = QAccessible::accessibleInterface(known.value());
-            if (!interface)
-                continue;
-            for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-                QAccessibleEvent event(interface, kind);
-                QAccessible::updateAccessibility(&event);
-            }
-            QAccessible::State changed;
-            changed.selected = changed.expanded = changed.collapsed = changed.checked = true;
-            QAccessibleStateChangeEvent event(interface, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+            if (row.parent() == top.parent() && row.row() >= top.row() && row.row() <= bottom.row())
+                changedRows << known.value();
+        }
+        for (const QAccessible::Id id : std::as_const(changedRows))
+            if (auto* row = dynamic_cast<ItemRowInterface*>(QAccessible::accessibleInterface(id)))
+                row->tellChanged();
     }
 
     void forgetRows() const
